Opening a generation 2 image mishandles several value ranges from the window and level tags. A range that starts below zero and ends exactly at 0 is treated as missing, so a signed image is refused and a float image gets a wrong maximum. Non-finite or upside-down ranges are accepted as real. Please keep negative ranges intact, including whole-number limits that preserve the window's width. Treat unusable ranges as absent, with the usual default or refusal for the pixel type, and cut ranges to what the type can hold. Viewers scale brightness by these limits.

The value range of an MG2 image comes from two metadata tags, the window and the level. metadataDynamicRange turns them into a minimum and a maximum, and setImageProperties later writes these into the lo and hi pixels that go to setMinMaxPixels. I see three weak points on that way: how a missing range is recognised, what counts as a range at all, and how the limits are made whole for integer types.

The first one is the most harmful. When no range is present, setImageProperties sets minimum and maximum to 0, and further down it tests only maximum == 0 to decide whether to take a default. Zero is also a perfectly good upper end for signed and float data. Take a kSInt16 image with a window of 101 and a level of -50. The formula gives a minimum of (-100 - 101 + 1) / 2 = -100 and a maximum of 101 - 100 - 1 = 0. The test then takes this range for a missing one, and because only three types have a default and kSInt16 is not among them, the image does not open although its metadata states a valid range.

A kFloat32 image with the same tags does open, but with a wrong result. Its minimum stays at -100 while its maximum becomes the largest value of the type. Anything that scales by these limits would then show the picture almost flat. With the new test, which asks for minimum and maximum both to be 0, the two images keep -100 to 0.

I considered dropping the zeros and testing ranged instead. That would change one more case: a window of 1 with a level of 0 gives exactly 0 to 0, and today such an image receives the default of its type. A range of 0 to 0 says nothing useful for display and is probably what a careless writer leaves behind, so I prefer to keep treating it as no range. Keeping the zeros as the marker and testing both ends does that, and it leaves the switch over the data types as it is.

The second weak point is in metadataDynamicRange itself. It sets present to true for whatever numbers the tags hold. A window of 0 with a level of 10 gives a minimum of 10.5 and a maximum of 9.5, and for kUInt8 these are truncated to 10 and 9, so the lower limit lies above the upper one. A NaN in either tag goes straight through the formula into both limits. The new lines compute the ends into local variables first and return 0 with present still false when an end is not finite or the upper end is below the lower one. The kUInt8 image with the window of 0 then gets 0 to 255.

I return 0 there and not an error status, because a missing tag already gives 0 with present false, and an unusable range deserves the same treatment. The status matters to another caller: the MG3 source also calls metadataDynamicRange and acts on a status other than 0, probably by failing its open. An error would therefore turn a damaged display hint into a refused image. With present false, the MG3 source should take its own path for a missing range, which I still have to check. Since minimum and maximum are not written in this case, the promise in the comment above the function continues to hold.

There is one consequence that I accept knowingly. An MG2 image whose type has no default and whose range is unusable is now refused, whereas today it opens with meaningless limits. The present comment in setImageProperties already says that an unreadable range counts as absent and that such a type needs a range to open, so this follows the existing rule. Inventing defaults for the other types would also admit images that have no range tags at all, and that is a separate decision.

The third case is a range that is sound as numbers but does not suit the samples. A kUInt8 image can carry a range of 300 to 500, or one of -100 to 0. I add a small helper, fitRangeToType, which cuts both ends to the limits of the type and returns false when the range lies wholly outside them. The check belongs in setImageProperties because metadataDynamicRange does not receive the pixel type. For kUInt8, 300 to 500 is then dropped in favour of 0 to 255. The range -100 to 0 is cut to 0 to 0, which counts as no range, so its maximum of 255 stays what it is today.

For the integer types the helper uses dataTypeMinimum and dataTypeMaximum. For the two floating-point types I write the negative and positive largest values out, because a function called minimum could return the smallest positive number there, and I do not want to depend on that. A float range that exceeds the type is thus cut to a finite value and does not end up as an infinity in the sample.

The last point is the rounding. std::trunc moves towards zero, so it lowers a positive limit but raises a negative one. A kSInt8 image with a window of 256 and a level of 0 has the ends -127.5 and 127.5, and truncation yields -127 to 127, which is 255 values for a window of 256. std::floor moves both ends the same way. Here the helper first cuts the upper end to 127, and floor then gives -128 to 127, the full window.

For limits that are not negative, floor and trunc agree, so the documented example of 0.5 to 255.5 still becomes 0 to 255. The visible change is confined to negative limits with a fraction, in types other than kFloat32. That includes negative upper ends: with a window of 50 and a level of -75, the ends -99.5 and -50.5 become -100 and -51, where truncation gives -99 and -50.

Tests should pin the kSInt16 and kFloat32 images with -100 to 0, the kSInt8 image with a window of 256 and a level of 0, and the kUInt8 image with a window of 0. A NaN window passed to metadataDynamicRange should give status 0 with present false and leave the two output values alone. I would also keep a case for a window of 1 and a level of 0 on kUInt8, which must still give 0 to 255, and one for a kUInt8 range that lies wholly above 255.

@@ -98,8 +98,9 @@
 }
 
 // Needs both the window (width) and the level (centre) tag; with either one missing, present stays
-// false and the status is still 0. minimum and maximum are written only on full success, so a
-// caller must test present before using them.
+// false and the status is still 0. The same holds for tags whose values describe no range: ends
+// that are not finite, or an upper end below the lower one. minimum and maximum are written only
+// on full success, so a caller must test present before using them.
 Status metadataDynamicRange(const MetadataStore& md, bool& present, double& minimum, double& maximum)
 {
     present = false;
@@ -112,8 +113,14 @@
         return s;
     // The range is inclusive, so maximum - minimum + 1 equals the window. A window of 256 and a
     // level of 128 give minimum (256 - 256 + 1) / 2 = 0.5 and maximum 256 + 0.5 - 1 = 255.5.
-    minimum = (2 * l - w + 1) / 2;
-    maximum = w + minimum - 1;
+    const double lowest = (2 * l - w + 1) / 2;
+    const double highest = w + lowest - 1;
+    // A damaged tag can hold NaN or an infinity, and a window below 1 puts the upper end under the
+    // lower one: a window of 0 and a level of 10 give 10.5 to 9.5.
+    if (!std::isfinite(lowest) || !std::isfinite(highest) || highest < lowest)
+        return 0;
+    minimum = lowest;
+    maximum = highest;
     present = true;
     return 0;
 }
@@ -297,6 +304,37 @@
     return 0;
 }
 
+namespace {
+
+// Cuts a range from the metadata to the values that samples of the type can hold. The result is
+// false, with the range unchanged, when the range lies wholly outside them, such as 300 to 500 for
+// 8-bit unsigned samples.
+bool fitRangeToType(std::int32_t dataType, double& minimum, double& maximum)
+{
+    double lowest, highest;
+    switch (dataType) {
+    case kFloat32:
+        lowest = -FLT_MAX;
+        highest = FLT_MAX;
+        break;
+    case kFloat64:
+        lowest = -DBL_MAX;
+        highest = DBL_MAX;
+        break;
+    default:
+        lowest = dataTypeMinimum(dataType);
+        highest = dataTypeMaximum(dataType);
+        break;
+    }
+    if (maximum < lowest || minimum > highest)
+        return false;
+    minimum = std::fmax(minimum, lowest);
+    maximum = std::fmin(maximum, highest);
+    return true;
+}
+
+}  // namespace
+
 // Derives the image properties from the decoder's header and the metadata, so it needs an opened
 // decoder and a filled store. The first step that fails ends it, leaving the properties set before
 // that step in place.
@@ -341,10 +379,11 @@
 
     bool ranged = false;
     double minimum = 0, maximum = 0;
-    // The status is ignored on purpose of leniency: an unreadable range counts as absent, and the
-    // zeros set below make the later test on maximum pick a default.
+    // The status is ignored on purpose of leniency: an unreadable range counts as absent, and so
+    // does one that the pixel type cannot hold any part of. The zeros set below make the later test
+    // on both ends pick a default.
     metadataDynamicRange(md, ranged, minimum, maximum);
-    if (!ranged)
+    if (!ranged || !fitRangeToType(dataType, minimum, maximum))
         minimum = maximum = 0;
 
     const std::uint32_t bands = decoder_->bands();
@@ -394,10 +433,11 @@
     if (const Status s = setPixelProperties(pixel))
         return s;
 
-    // With no range given, the upper end becomes the largest value of the type and the lower end
-    // stays 0. Only three types have such a default; an image of another type needs a range in its
-    // metadata to open.
-    if (maximum == 0) {
+    // With no usable range given, the upper end becomes the largest value of the type and the lower
+    // end stays 0. Only three types have such a default; an image of another type needs a range in
+    // its metadata to open. Both ends are tested, because signed and float data can have a range
+    // that ends at 0, such as -100 to 0. A range of 0 to 0 counts as none.
+    if (minimum == 0 && maximum == 0) {
         switch (dataType) {
         case kUInt8: maximum = 255; break;
         case kUInt16: maximum = 65535; break;
@@ -407,9 +447,10 @@
     }
     Pixel lo(pixel), hi(pixel);
     // Types other than kFloat32 get whole limits: the range 0.5 to 255.5 from the example in
-    // metadataDynamicRange becomes 0 to 255.
-    lo.setAll(dataType == kFloat32 ? minimum : std::trunc(minimum));
-    hi.setAll(dataType == kFloat32 ? maximum : std::trunc(maximum));
+    // metadataDynamicRange becomes 0 to 255. Both ends are rounded down, below zero as well, so
+    // that a whole window keeps its width: -99.5 to -50.5 becomes -100 to -51.
+    lo.setAll(dataType == kFloat32 ? minimum : std::floor(minimum));
+    hi.setAll(dataType == kFloat32 ? maximum : std::floor(maximum));
     if (const Status s = setMinMaxPixels(lo, hi))
         return s;
 
